The hostile-archive cases leave some odd inputs unchecked. None of them covers a name whose bytes mislead until it is decoded from the default code page, a name with a NUL byte in it, or a plain relative name whose `..` stays inside the installation. Nor do they cover a classic end record with a wild directory size or offset, or a deflated entry that declares less than it holds. Please cover these, so that a later change to name handling or size checks cannot alter the outcome unnoticed. Existing expectations must stay as they are.

The opening comment promises entry names that climb out of the installation, declared sizes and counts far beyond the data, and a deflate bomb. All of those push in one direction: too many `..`, too large a number. The opposite and the misleading forms are missing, and they are the inputs where a plausible rewrite of the name or size code would go wrong without any of these checks noticing.

I start with the table of names. The rows near its end land inside the folder, but they do so after a prefix was stripped, or because `%2e%2e` is just text. An ordinary relative name that uses `..` without climbing has no row there. `MapEntryPath` is documented to resolve `.` and `..` lexically, so `a/../victim.dat` must become `victim.dat` and `a\b\..\victim.dat` must become `a/victim.dat`. A mapper that refused any name containing `..` would break both, so they deserve rows. I also add `...\victim.dat`, because three dots are a plain folder name and must not be mistaken for a parent reference.

The second gap is decoding. `EntryNameDecoder` takes names flagged as UTF-8 as stored, while unflagged names from an MS-DOS or Windows host go through the configured code page, `cp950` by default. Its documentation says that separators can only be told apart after decoding, because a double-byte character may end in 0x5C, the byte of the backslash. That rule matters directly for climbing names, so I want it pinned next to them.

The character 功 serves well, since it is A5 5C in that code page. Take the stored name A5 5C, then `a\..\..\victim.dat`. Read byte by byte, it has the components A5, `a`, `..`, `..` and `victim.dat`, which resolve to `victim.dat` inside the folder. Decoded first, it has `功a`, `..`, `..` and `victim.dat`, and the second `..` climbs above the folder. The right answer is therefore a refusal with `EntryPathError::kEscapesFolder`, and only code that decodes before it splits gives it.

The reverse is worth a row too. A5 5C followed by `..\victim.dat` decodes to a folder named `功..` that holds `victim.dat`, whereas a bytewise split would resolve the dots and write `victim.dat` at the top. I add the simple `功victim.dat` for the case without any folder, and a name that begins with FF, which is no character in this code page and must end in `EntryPathError::kUndecodable`. I put these in a test of their own instead of the existing table, because they need unflagged names and an expected error for each row.

A NUL byte cannot be written in a table of `const char*` names, since the literal would end there for the fixture as well. I build the name as a `std::string` with an explicit length of 15: ten characters of `victim.dat`, the NUL, and four of `.txt`. An old `victim.dat` lies in the installation beforehand. If the name were ever cut at the NUL, that file would become `new` instead of staying `old`, so the test checks its contents as well as `EntryPathError::kInvalidName`.

For the end record, the cases around the classic count change only the count, while the directory size and offset are probably tried in their Zip64 form alone. The classic fields are read from other positions and are 32 bits wide, so they merit their own cases. I use 0xfffffff0 and not 0xffffffff, because the all-ones value is the marker that sends a reader to the Zip64 record, and that would test something else. Both cases should give `open: central-directory-outside-file`, as `ZipError` describes a directory that runs past the end records or the file.

The present count case builds the same one-entry archive twice, once for its bytes and once for its length. With three cases on that archive I would rather name it once as `classicArchive` and name the position of its 22-byte end record as `endRecord`. The count case then writes at `endRecord + 8`, which is the same offset as `size() - 22 + 8` today, with the same value and the same expected text. The size field lies at 12 and the directory offset at 16 from the start of that record.

The last gap is a deflated entry that declares too little. I take 16 MiB of zeros and declare either 16 bytes or one byte less than the true size. `ZipReader` promises never to produce more than the declared size and has `ZipError::kDataTooLong` for data that hold more. The small value fits within `kWholeEntryLimit`, which is 8 MiB, so it may be inflated in one call where libdeflate is built in; the larger value exceeds that limit and is streamed. Two values therefore reach both ways of reading, and the second also catches an off-by-one in the comparison.

In that test the old `game.dat` must keep its contents and no temporary file may remain, because a patch is only put in place once every entry is staged. I do not try to measure how far the inflater ran, since nothing in the outcome reports it, and a timing check would be fragile.

In the new tests I compare the `pathError` and `zipError` fields and not the whole text of `DescribeOutcome`. The enumerators are declared and documented, while I would be guessing the spelling of names such as the one for a NUL byte. The description is still streamed into the failure message, so a broken run says what happened. In the archive table I keep the text form, since the expected wording already stands there.

The one assumption outside the program is that the system's `iconv` maps A5 5C to 功 and rejects FF for this code page. That is the usual behaviour, but it still has to be confirmed on the build platform. Finally, the opening comment has to mention misleading names and sizes below the data, or it would undersell what the suite checks.

@@ -1,6 +1,7 @@
 // Hostile input that the other suites leave out: every form of entry name
-// that climbs out of the installation, checked on disk; declared sizes and
-// counts far beyond the data; a deflate bomb; the most entries an archive
+// that climbs out of the installation, checked on disk, and names whose
+// bytes mislead; declared sizes and counts far beyond the data, and sizes
+// below it; deflate bombs; the most entries an archive
 // holds; and, through the whole update check, replies that never end, a
 // SIZE of 10^15 and version words that try to be more than a name.
 #include <gtest/gtest.h>
@@ -127,6 +128,9 @@
         {"\\\\?\\C:\\game\\victim.dat", "game/victim.dat"},
         {"\\\\?\\UNC\\server\\share\\victim.dat", "server/share/victim.dat"},
         {"\\\\.\\C:\\victim.dat", "C:/victim.dat"},  // a device path: its rest is a plain name
+        {"a/../victim.dat", "victim.dat"},  // climbs, but not out of the folder
+        {"a\\b\\..\\victim.dat", "a/victim.dat"},
+        {"...\\victim.dat", ".../victim.dat"},  // three dots are a plain name
         {"%2e%2e/victim.dat", "%2e%2e/victim.dat"},
         {"\xc0\xae\xc0\xae/victim.dat", nullptr},  // see below: landsAt is the decoded name
     };
@@ -154,6 +158,46 @@
     }
 }
 
+TEST_F(ClimbingNames, AreJudgedAfterDecodingFromTheCodePage) {
+    // In code page 950 the bytes A5 5C are one character (功), the second of
+    // them that of `\`: only the decoded name tells where the separators are.
+    const struct {
+        const char* name;
+        const char* landsAt;  // nullptr: the entry is refused with `error`
+        EntryPathError error;
+    } cases[] = {
+        {"\xa5\\victim.dat", "功victim.dat", EntryPathError::kOk},
+        {"\xa5\\..\\victim.dat", "功../victim.dat", EntryPathError::kOk},
+        {"\xa5\\a\\..\\..\\victim.dat", nullptr, EntryPathError::kEscapesFolder},
+        {"\xff\\victim.dat", nullptr, EntryPathError::kUndecodable},
+    };
+    const auto outsideBefore = Outside();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& item : fs::directory_iterator(install_)) fs::remove_all(item.path());
+        const ExtractionOutcome outcome = Extract({RawEntry::Stored(c.name, "new\n")});
+        EXPECT_EQ(outcome.result, c.landsAt ? 1 : 0) << DescribeOutcome(outcome);
+        EXPECT_EQ(outcome.pathError, c.error) << DescribeOutcome(outcome);
+        if (c.landsAt) {
+            EXPECT_EQ(testing::ReadBytes(install_ / c.landsAt), "new\n");
+        }
+        EXPECT_EQ(Outside(), outsideBefore);
+        EXPECT_EQ(TempFilesIn(install_), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ClimbingNames, ANameWithANulByteIsRefusedAndNotCutThere) {
+    // Cut at the NUL, the name would be that of the old file.
+    testing::WriteBytes(install_ / "victim.dat", "old\n");
+    RawEntry entry = RawEntry::Stored(std::string("victim.dat\0.txt", 15), "new\n");
+    entry.flags = 0x0800;  // UTF-8 name: taken as stored
+    const ExtractionOutcome outcome = Extract({entry});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.pathError, EntryPathError::kInvalidName) << DescribeOutcome(outcome);
+    EXPECT_EQ(testing::ReadBytes(install_ / "victim.dat"), "old\n");
+    EXPECT_EQ(TempFilesIn(install_), std::vector<std::string>{});
+}
+
 TEST_F(ClimbingNames, ASymlinkEntryCannotLeadALaterEntryOutside) {
     // The link entry becomes a plain file holding "..", so the entry through
     // it fails, whether the link is a file or a folder link: already while
@@ -205,6 +249,8 @@
     const std::size_t record = zip64Archive.find(std::string("PK\x06\x06", 4));
     ASSERT_NE(record, std::string::npos);
     const std::uint64_t kTera = std::uint64_t(1) << 40;
+    const std::string classicArchive = BuildRawZip({RawEntry::Stored("a.txt", data)});
+    const std::size_t endRecord = classicArchive.size() - 22;  // it has no comment
 
     const struct {
         const char* what;
@@ -218,9 +264,14 @@
         {"Zip64 deflated entry that claims 2^62 bytes", BuildRawZip({deflatedHuge64}),
          "entry-data: data-truncated [inflated64.dat]"},
         {"classic count of 65535 in a directory of one record",
-         replaceAt(BuildRawZip({RawEntry::Stored("a.txt", data)}),
-                   BuildRawZip({RawEntry::Stored("a.txt", data)}).size() - 22 + 8, 0xffffffffu, 4),
-         "open: entry-count-mismatch"},
+         replaceAt(classicArchive, endRecord + 8, 0xffffffffu, 4), "open: entry-count-mismatch"},
+        // Just below 0xffffffff, which would point to a Zip64 record.
+        {"classic directory of almost 4 GiB",
+         replaceAt(classicArchive, endRecord + 12, 0xfffffff0u, 4),
+         "open: central-directory-outside-file"},
+        {"classic directory at an offset of almost 4 GiB",
+         replaceAt(classicArchive, endRecord + 16, 0xfffffff0u, 4),
+         "open: central-directory-outside-file"},
         {"Zip64 count of 2^40",
          replaceAt(replaceAt(zip64Archive, record + 24, kTera, 8), record + 32, kTera, 8),
          "open: entry-count-mismatch"},
@@ -253,6 +304,22 @@
     EXPECT_EQ(DescribeOutcome(outcome), "entry-data: data-truncated [game.dat]");
     EXPECT_EQ(dir_.read("game.dat"), "old game data\n");
     EXPECT_EQ(TempFilesIn(dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(HostileArchive, ADeflateBombThatDeclaresTooLittleIsRefused) {
+    // 16 MiB of zeros declared as a few bytes (small enough to be inflated in
+    // one call) and as one byte less than they are (streamed).
+    auto bomb = RawEntry::Deflated("game.dat", std::string(16 * 1024 * 1024, '\0'));
+    for (const std::uint64_t declared : {std::uint64_t(16), bomb.uncompressedSize - 1}) {
+        SCOPED_TRACE(std::to_string(declared));
+        bomb.uncompressedSize = declared;
+        dir_.write("game.dat", "old game data\n");
+        const ExtractionOutcome outcome = Extract(BuildRawZip({bomb}));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.zipError, ZipError::kDataTooLong) << DescribeOutcome(outcome);
+        EXPECT_EQ(dir_.read("game.dat"), "old game data\n");
+        EXPECT_EQ(TempFilesIn(dir_.path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(HostileArchive, TheMostEntriesAnArchiveCanHold) {
